The screenshot helper in ShowWindow.cpp repeats itself in ways that make it awkward to extend. Both timer callbacks open with the same steps to stop the timer and find the main window and its list. The drag mode converts each point to screen coordinates and straight back again. The control and command ids are bare numbers, with 105 standing for two different controls, and the ten-second default is written twice. Please tidy this up so that each of these things is stated once and a new mode is easy to add. Command line, timing and the staged result must stay as they are.

The file has two timer procedures, Stage and Finish. Each begins by killing its timer, asking MainHandle for the window, returning when there is none, and fetching control 105 as the list. Finish fetches the list slightly later, after it has dealt with the about box, but the steps are the same. Anyone adding a third timed step has to copy this opening, and forgetting KillTimer would make that step fire repeatedly.

I want that opening in one place, with Stage and Finish left as plain functions that receive the window and the list. SetTimer takes a bare function pointer with the TIMERPROC signature, so a capturing lambda cannot be passed to it. A function template with the action as its template argument gives a real TIMERPROC for each action and needs no table from timer ids to actions. A helper that returned the window and list to both callbacks would also work, but each callback would still need its own KillTimer and null check, which is most of what is duplicated.

One ordering detail changes in Finish. At present it looks up the list after clicking the about box's button, and with a shared opening the lookup comes before the click. The list is a child of the main window, and the about box is a separate window owned by it, so dismissing the box should leave the list's handle valid. The Escape and button-up messages still go to the list after the click, in their present order. When the main window is missing, the timer is still killed and nothing else happens, exactly as now.

The second piece of duplication is in the mouse simulation. OnEntry computes a point in the list's client coordinates and converts it to screen coordinates. Mouse then sets the cursor there and converts the same point back to client coordinates for the message. Every call to Mouse passes the result of OnEntry, so the two functions only ever work as a pair, and the second conversion undoes the first.

Take an entry whose rectangle runs from left 0 to right 150 and from top 13 to bottom 26, in a list whose client origin is at (200, 300) on the screen. For the upper half, OnEntry computes (75, 15) and returns (275, 315). Mouse puts the cursor at (275, 315), converts back to (75, 15) and sends that. A single function can keep (75, 15) as the client point, convert a copy for SetCursorPos, and send the same message with the same cursor position. For the lower half the client point is (75, 24) in both versions.

Mouse also picks zero instead of MK_LBUTTON when the message is WM_LBUTTONUP. Its three calls send one WM_LBUTTONDOWN and two WM_MOUSEMOVE, so that branch is never taken, and Finish sends its button-up directly. I can therefore always pass MK_LBUTTON and say in the comment that the button is held. The rectangle must still be read afresh for each message, because a drag could scroll the list between two of them, so I keep the LB_GETITEMRECT query inside the function.

The ids are the third point. The number 105 is the list in the main window, and in Finish it is also the control of the about box that gets BM_CLICK. Someone reading that code could easily think the list is being clicked. Two constants with the same value make it clear that these are different controls in different windows. The menu commands 1006 and 1005, which open the about box and exit, deserve names for the same reason. These constants belong in this file's anonymous namespace, since no other file has to change for them.

Both commands are posted with the same WM_COMMAND call, a zero notification code and a null control, so a small function taking the window and the id covers them. It has to keep using PostMessageW and not SendMessageW. The about box is modal, and sending its command would hold Stage inside the modal loop until the box closes, whereas posting lets the timer procedure return first. The LBN_SELCHANGE notification stays a separate SendMessageW, because it carries a notification code and the list's handle.

The last repetition is the duration in wmain. The default 10 appears once for a missing argument and again in the SetTimer call for a value that is not positive. If I let a missing argument count as zero, a single test covers both cases. With "5" the timer is set to 5000 milliseconds before and after. With "0", or with text that wcstol reads as 0, it is 10000 both times. With no third argument the present code starts from 10 and the new code starts from 0 and falls back to 10, which is again 10000. The 500 millisecond delay before Stage is untouched.

The modes are still compared as strings in an if chain, and I leave that alone. The branches are short and do different things, so a table of mode functions would add more structure than it removes. With the shared opening, a new mode is one more branch that already has the window and the list.

This program exists to be looked at, so the check is to run each mode and compare the picture with the present one. The drag mode matters most, since its insertion mark depends on both the cursor position and the message coordinates. The about mode should also be left to time out, because that is the path where the list is now looked up before the box is dismissed. A run with "0" as the seconds would confirm the fallback.

@@ -25,6 +25,13 @@
 std::wstring mode = L"plain";
 std::wstring file;
 
+// Control ids: the main window's list, the about box's button.
+constexpr int mainListId = 105;
+constexpr int aboutOkButtonId = 105;
+// Menu command ids.
+constexpr int menuExitId = 1005;
+constexpr int menuAboutId = 1006;
+
 HWND MainHandle() {
   if (mainForm == nullptr)
     return nullptr;
@@ -32,56 +39,58 @@
   return face != nullptr ? face->Handle() : nullptr;
 }
 
-POINT OnEntry(HWND list, int index, bool lowerHalf) {
+// Puts the pointer on the entry and sends the list the mouse message for
+// that place, the left button held.
+void MouseOnEntry(HWND list, UINT message, int index, bool lowerHalf) {
   RECT item{};
   SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  POINT point{(item.left + item.right) / 2, lowerHalf ? item.bottom - 2 : item.top + 2};
-  ClientToScreen(list, &point);
-  return point;
+  const POINT client{(item.left + item.right) / 2, lowerHalf ? item.bottom - 2 : item.top + 2};
+  POINT screen = client;
+  ClientToScreen(list, &screen);
+  SetCursorPos(screen.x, screen.y);
+  SendMessageW(list, message, MK_LBUTTON, MAKELPARAM(client.x, client.y));
 }
 
-void Mouse(HWND list, UINT message, POINT screen) {
-  SetCursorPos(screen.x, screen.y);
-  POINT client = screen;
-  ScreenToClient(list, &client);
-  SendMessageW(list, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-               MAKELPARAM(client.x, client.y));
+void PostCommand(HWND window, int id) {
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
-void CALLBACK Stage(HWND, UINT, UINT_PTR timer, DWORD) {
+// A timer procedure that stops its timer, then runs Action on the main
+// window and its list, if the window exists.
+template <void (*Action)(HWND window, HWND list)>
+void CALLBACK OneShot(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   HWND window = MainHandle();
   if (window == nullptr)
     return;
-  HWND list = GetDlgItem(window, 105);
+  Action(window, GetDlgItem(window, mainListId));
+}
+
+void Stage(HWND window, HWND list) {
   SendMessageW(window, WM_DROPFILES,
                reinterpret_cast<WPARAM>(harness::MakeDrop({std::filesystem::path(file)})), 0);
   SendMessageW(list, LB_SETCURSEL, 2, 0);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(105, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(mainListId, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
   if (mode == L"menu") {
     // As Alt+F opens it: the first item highlighted, its hint shown.
     PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, L'f');
   } else if (mode == L"about") {
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(1006, 0), 0);
+    PostCommand(window, menuAboutId);
   } else if (mode == L"drag") {
-    Mouse(list, WM_LBUTTONDOWN, OnEntry(list, 1, false));
-    Mouse(list, WM_MOUSEMOVE, OnEntry(list, 2, true));
-    Mouse(list, WM_MOUSEMOVE, OnEntry(list, 3, true));
+    MouseOnEntry(list, WM_LBUTTONDOWN, 1, false);
+    MouseOnEntry(list, WM_MOUSEMOVE, 2, true);
+    MouseOnEntry(list, WM_MOUSEMOVE, 3, true);
   }
 }
 
-void CALLBACK Finish(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  HWND window = MainHandle();
-  if (window == nullptr)
-    return;
+void Finish(HWND window, HWND list) {
   if (HWND about = harness::FindOwnedWindow(window, L"About Dravik"))
-    SendMessageW(GetDlgItem(about, 105), BM_CLICK, 0, 0);
-  HWND list = GetDlgItem(window, 105);
+    SendMessageW(GetDlgItem(about, aboutOkButtonId), BM_CLICK, 0, 0);
   SendMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
   SendMessageW(list, WM_LBUTTONUP, 0, 0);
   EndMenu();
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(1005, 0), 0);
+  PostCommand(window, menuExitId);
 }
 
 }  // namespace
@@ -92,10 +101,11 @@
   file = argv[1];
   if (argc > 2)
     mode = argv[2];
-  const int seconds = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 10;
+  const int asked = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 0;
+  const int seconds = asked > 0 ? asked : 10;
   Win32Toolkit toolkit;
   ApplicationClass application(toolkit);
-  SetTimer(nullptr, 0, 500, &Stage);
-  SetTimer(nullptr, 0, static_cast<UINT>(seconds > 0 ? seconds : 10) * 1000, &Finish);
+  SetTimer(nullptr, 0, 500, &OneShot<Stage>);
+  SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, &OneShot<Finish>);
   return application.Run(0, nullptr);
 }
